Some supervisor tests hide or disturb each other when something breaks. The exit watcher's four situations run inside one test, so the first failure ends the rest. A failed start and a start without window `main` also share a test. The environment test leaves its variables set when it stops early. The check that a server stopped by the program is not logged as exited passes whatever is logged. These situations should be reported separately, the process environment should come back as it was, and unwanted exit reports, including after a failed start, should fail the test.

I start with `ExitWatcherKeepsWatchingAfterItsChecks`, because it has the most to untangle. It loops over four `Case` values: three kill the server 200 ms, 1500 ms and 3000 ms after the navigation, and the fourth lets the program stop the server itself. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the 200 ms case never navigates, the other three cases do not run, and the result says nothing about them.

The fourth case also differs in kind from the first three. It takes a branch on `program_stops_it`, checks that nothing happens, and leaves through `continue`. The other cases check that the error page appears. A flag that swaps the entire second half of the body tells me that two tests share one loop.

Inside that branch is a worse problem. The check is `EXPECT_FALSE(log.contains(Level::error, "Sidecar exited after navigation"))`. `LogCapture::contains` compares the whole message with the text for equality; it does not search for a prefix. The message that the watcher writes carries a status after a colon, as the positive check a few lines further down shows.

With concrete values, suppose the watcher wrongly reports a stopped server and logs "Sidecar exited after navigation: ExitStatus(ExitStatus(137))". Today `contains` compares that with "Sidecar exited after navigation", finds them unequal and returns false, so `EXPECT_FALSE` passes. Only the navigation count could still catch the mistake, and only if the wrong report also navigates. The log check can never fail on a real report.

I fix this with a small helper, `watcher_reports`, which takes the captured error messages and keeps those that start with "Sidecar exited after navigation". For the same wrong report it returns a vector of one element, and an `IsEmpty` matcher fails and prints the message. I prefer this to writing 137 into the negative check, because a stopped server may end with another status and any report is wrong there. Changing `contains` itself is no option either, since the exact comparisons elsewhere rely on it.

For the three kill cases I use a value-parameterized test. The alternative is to keep the loop and turn the fatal assertions into `EXPECT` with manual `continue` statements. That would make the body harder to read, and going on to `kill` after a failed navigation makes little sense. With parameters, each kill time gets its own result, the fatal assertions stay fatal, and they end only their own case.

The new fixture, `SupervisorExitWatcher`, derives from `Supervisor` and from `WithParamInterface<KillCase>`. The base matters: `Supervisor` holds port 50872 in its `SetUp`, so the servers take ports that the system assigns. A plain `TestWithParam` would lose that and change the conditions under which these cases run. Each case now acquires the port afresh, and `SetUp` already waits briefly for a predecessor to let go of it.

The delays, the 100 ms watch interval and the expected error page stay as they are in the kill test. The case names become suffixes such as `DuringTheChecks`, because parameter names in this framework may hold only letters, digits and underscores, and the present names contain spaces. The program's own stop becomes `ServerStoppedByTheProgramIsNotReported`, with the same 1500 ms delay, the same 500 ms wait and the same navigation count.

`UpdateStartAndExitWatcherFollowOnlyASuccessfulStart` has the same trouble on a smaller scale. Its first half starts a server that exits with 1 and checks that `update_starts()` is 0. Its second half starts the program without window `main`. A fatal assertion in the first half skips the second, although the two share no state. I split them, and the second half keeps its checks.

The name of that test also promises something the first half does not check: that the exit watcher does not follow a failed start. Only the update starts are examined. The failed-start test can now say it properly: one navigation only, and no watcher report. The start-up probably returns after showing its error page, which is what the present name claims too. The existing wait of 300 ms covers about three intervals of the watcher, since `fast_timings` sets the interval to 100 ms, so a watcher started by mistake would have time to show itself.

The environment test has a different kind of leak. It calls `setenv` for `KELNIR_TEST_INHERITED` and `KELNIR_DESKTOP` before the program starts, and calls `unsetenv` for both as its last two statements. Any fatal assertion in between skips the cleanup. If the tests run in one process, every later server inherits the leftovers. If the test runner gives each test its own process, which is probable, the leak stays harmless, but running the binary by hand should be reliable as well.

Even on success the cleanup is not quite right. If the developer's shell has `KELNIR_DESKTOP` set to "1", the test overwrites it with "0" and then removes it, so the process ends without the variable. A scope guard, `ScopedVariable`, remembers the previous value and puts it back: "1" returns to "1", and a variable that was unset is unset again. It does so on an early return too.

The place of the guards matters. I declare them before `App app(home)`, so they are destroyed after it. The destructor of `App` stops the server and joins the loop thread, so the environment is restored only when the program is down. At present `unsetenv` runs while the program is still alive with its threads, and changing the environment under threads that might read it is not safe. I make the guard non-copyable, since a copy would restore the variable twice.

What the tests must pin down is the behaviour the program already has, so nothing in the supervisor changes. The visible difference is in the test names: the four watcher cases and the two start cases become separate entries. If the build configuration or a script selects any of them by their present names, that filter needs adapting, so it still has to be checked. The total waiting time stays about the same, because every case already builds its own `Home` and its own `App`.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
@@ -50,6 +51,13 @@
     if (!ec && link == cwd) return true;
   }
   return false;
+}
+
+// The exit watcher's reports so far, whatever status they give.
+std::vector<std::string> watcher_reports(const test::LogCapture& log) {
+  auto reports = log.messages(Level::error);
+  std::erase_if(reports, [](const std::string& m) { return !m.starts_with("Sidecar exited after navigation"); });
+  return reports;
 }
 
 // A bundle the supervisor starts: the small fixture, or the real Next.js
@@ -93,6 +101,29 @@
   if (!reply.starts_with("HTTP/1.") || reply.size() < 12 || head_end == std::string::npos) return std::nullopt;
   return std::pair{std::stoi(reply.substr(9, 3)), reply.substr(head_end + 4)};
 }
+
+// Sets one environment variable of this process while alive, then puts back
+// what was there before, also when an assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class SupervisorOnBundle : public ::testing::TestWithParam<BundleCase> {};
 
@@ -169,8 +200,9 @@
 console.log(JSON.stringify({ env, cwd: process.cwd(), argv: process.argv.slice(1) }));
 http.createServer((req, res) => { res.writeHead(200); res.end('ok'); }).listen(+process.env.PORT, process.env.HOSTNAME);
 )");
-  ::setenv("KELNIR_TEST_INHERITED", "kept", 1);
-  ::setenv("KELNIR_DESKTOP", "0", 1);  // replaced for the server
+  // Before the program, so they are put back only once it has ended.
+  const ScopedVariable inherited("KELNIR_TEST_INHERITED", "kept");
+  const ScopedVariable desktop("KELNIR_DESKTOP", "0");  // replaced for the server
   App app(home);
   ASSERT_TRUE(eventually([&] { return app.navigated(); })) << app.seen();
   auto port = std::to_string(get_sidecar_port(app.state()));
@@ -183,8 +215,6 @@
           R"(","HOSTNAME":"127.0.0.1","NEXT_PUBLIC_API_URL":"https://api.kelnir.example","KELNIR_DESKTOP":"1","NODE_PATH":")" +
           home.bundle().string() + R"(/node_modules","KELNIR_TEST_INHERITED":"kept"},"cwd":")" + bundle +
           R"(","argv":[")" + home.bundle().string() + "/server.js\"]}\n");
-  ::unsetenv("KELNIR_TEST_INHERITED");
-  ::unsetenv("KELNIR_DESKTOP");
 }
 
 // An API address too long for the server's environment (Linux takes 128 KiB
@@ -243,38 +273,48 @@
 // The watcher checks every 100 ms here, for the program's whole life: a
 // server that ends long after the start is still reported, one the program
 // stops itself never is.
-TEST_F(Supervisor, ExitWatcherKeepsWatchingAfterItsChecks) {
-  struct Case {
-    const char* name;
-    std::chrono::milliseconds end_after;  // after the navigation
-    bool program_stops_it;
-  };
-  for (const Case& c : {Case{"killed during the checks", 200ms, false}, Case{"killed after the checks", 1500ms, false},
-                        Case{"killed long after the checks", 3000ms, false},
-                        Case{"stopped by the program after the checks", 1500ms, true}}) {
-    SCOPED_TRACE(c.name);
-    Home home;
-    home.use_archive(KELNIR_FIXTURE_ARCHIVE);
-    test::LogCapture log;
-    SupervisorTimings timings = fast_timings();
-    timings.exit_watch_interval = 100ms;
-    App app(home, timings);
-    ASSERT_TRUE(eventually([&] { return app.navigated(); })) << app.seen() << log.text();
-    std::this_thread::sleep_for(c.end_after);
-    if (c.program_stops_it) {
-      stop_sidecar(app.state());
-      std::this_thread::sleep_for(500ms);
-      EXPECT_EQ(app.navigations().size(), 1u);
-      EXPECT_FALSE(log.contains(Level::error, "Sidecar exited after navigation"));
-      continue;
-    }
-    ASSERT_EQ(::kill(app.server_pid(), SIGKILL), 0);
-    ASSERT_TRUE(eventually([&] { return app.navigations().size() == 2; }, 5s)) << app.seen() << log.text();
-    EXPECT_EQ(app.navigations().back(),
-              error_page_address(SERVER_STOPPED_PAGE, "ExitStatus(ExitStatus(137))",
-                                 error_page_notes(std::nullopt, home.stderr_log().parent_path())));
-    EXPECT_TRUE(log.contains(Level::error, "Sidecar exited after navigation: ExitStatus(ExitStatus(137))"));
-  }
+struct KillCase {
+  std::string name;
+  std::chrono::milliseconds kill_after;  // after the navigation
+};
+
+class SupervisorExitWatcher : public Supervisor, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(SupervisorExitWatcher, ReportsTheKilledServer) {
+  Home home;
+  home.use_archive(KELNIR_FIXTURE_ARCHIVE);
+  test::LogCapture log;
+  SupervisorTimings timings = fast_timings();
+  timings.exit_watch_interval = 100ms;
+  App app(home, timings);
+  ASSERT_TRUE(eventually([&] { return app.navigated(); })) << app.seen() << log.text();
+  std::this_thread::sleep_for(GetParam().kill_after);
+  ASSERT_EQ(::kill(app.server_pid(), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return app.navigations().size() == 2; }, 5s)) << app.seen() << log.text();
+  EXPECT_EQ(app.navigations().back(),
+            error_page_address(SERVER_STOPPED_PAGE, "ExitStatus(ExitStatus(137))",
+                               error_page_notes(std::nullopt, home.stderr_log().parent_path())));
+  EXPECT_TRUE(log.contains(Level::error, "Sidecar exited after navigation: ExitStatus(ExitStatus(137))"));
+}
+
+INSTANTIATE_TEST_SUITE_P(KillTimes, SupervisorExitWatcher,
+                         ::testing::Values(KillCase{"DuringTheChecks", 200ms}, KillCase{"AfterTheChecks", 1500ms},
+                                           KillCase{"LongAfterTheChecks", 3000ms}),
+                         [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
+
+TEST_F(Supervisor, ServerStoppedByTheProgramIsNotReported) {
+  Home home;
+  home.use_archive(KELNIR_FIXTURE_ARCHIVE);
+  test::LogCapture log;
+  SupervisorTimings timings = fast_timings();
+  timings.exit_watch_interval = 100ms;
+  App app(home, timings);
+  ASSERT_TRUE(eventually([&] { return app.navigated(); })) << app.seen() << log.text();
+  std::this_thread::sleep_for(1500ms);
+  stop_sidecar(app.state());
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(app.navigations().size(), 1u);
+  EXPECT_THAT(watcher_reports(log), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, SupervisorOnBundle, ::testing::ValuesIn(bundle_cases()),
@@ -308,21 +348,27 @@
   }
 }
 
-TEST_F(Supervisor, UpdateStartAndExitWatcherFollowOnlyASuccessfulStart) {
+// The error page of the failed start stays: no update start, and no exit
+// watcher that reports the same server a second time.
+TEST_F(Supervisor, FailedStartMakesNoUpdateStartAndIsNotWatched) {
   Home home;
   home.use_server("process.exit(1);\n");
-  {
-    App app(home);
-    ASSERT_TRUE(eventually([&] { return app.navigated(); })) << app.seen();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(app.update_starts(), 0);
-  }
-  // Without window `main`: no navigation and no watchdog, but the update
-  // start and the exit watcher still run.
-  Home other;
-  other.use_archive(KELNIR_FIXTURE_ARCHIVE);
-  test::LogCapture log;
-  App app(other, fast_timings(), /*with_main=*/false);
+  test::LogCapture log;
+  App app(home);
+  ASSERT_TRUE(eventually([&] { return app.navigated(); })) << app.seen() << log.text();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(app.update_starts(), 0);
+  EXPECT_EQ(app.navigations().size(), 1u);
+  EXPECT_THAT(watcher_reports(log), ::testing::IsEmpty());
+}
+
+// Without window `main`: no navigation and no watchdog, but the update
+// start and the exit watcher still run.
+TEST_F(Supervisor, UpdateStartAndExitWatcherRunWithoutWindowMain) {
+  Home home;
+  home.use_archive(KELNIR_FIXTURE_ARCHIVE);
+  test::LogCapture log;
+  App app(home, fast_timings(), /*with_main=*/false);
   ASSERT_TRUE(eventually([&] { return app.update_starts() == 1; }));
   EXPECT_TRUE(log.contains(Level::info, "Sidecar is ready on port " + std::to_string(get_sidecar_port(app.state()))));
   ASSERT_EQ(::kill(app.server_pid(), SIGKILL), 0);
